The table tests in GunsStatusAttackTest can only evaluate the heroine's attack. The companion's two attacks are therefore checked in one running test where state builds up, and a blast under both attack levels and room rule 11 is expected as a single combined number. A wrong factor can hide in such a total, and a failure does not say which factor is off.

Let the tables cover the companion's attacks too, each row starting from a fresh chip. Add cases that take the attack levels, rule 11, the blast base, passive 16 and the tree levels separately. Existing checks stay as they are.

ExpectAttacks is the part of this fixture that makes a case cheap to write. It calls StartCase for every row, runs the row's setUp and compares one number, with the row's name in the failure text. The comparison is hard-wired to gun->GetAttack_Selka(c.type), though, so a table can only describe the heroine's attack. GetAttack_Zoriza and GetTrueAttack_Zoriza have no way in, although they are formulas of the same kind, with factors and terms that suit rows just as well.

The companion test shows the consequence. Its comment says that state builds up without a StartCase, and it explains the blast as 40 x 1.1 x 1.5 = 66. That is a good check of the product, but a weak check of its parts. If the two levels gave 1.5 and rule 11 gave 1.1, the blast would still come out at 66. A row that sets only one of these influences does not have that blind spot.

The second attack has the same weakness at its last check. The expected 190 is 100 plus 50 % from the passive plus 40 % from two tree levels. Taken alone, that number would not change if the passive gave 40 % and the two levels gave 50 %. The tree levels are set while the passive is already held, so at that point their share is only seen as part of a sum. I want a row where the tree is the only thing that differs from the neutral state.

I add an option to ExpectAttacks that names the getter a table reads, with the heroine's attack as the default. The tables that exist today pass only their rows, so they compile as they are and still evaluate GetAttack_Selka. The option is a small enum, Getter, whose values Selka, Zoriza and ZorizaTrue follow the names of the three functions they stand for, so a reader can go from a table to its getter without looking anything up.

I considered putting the getter into Case beside type. That would allow mixed tables, but each companion row would have to repeat it, and a row for a normal hit would have to spell out Type::Normal just to reach the field after it. A whole table is about one attack anyway, so the choice belongs to the call. It then stands once, after the rows, and the rows keep the shape they have now.

Writing a second helper for the companion is the other obvious route. It would copy the loop, the StartCase call and the streamed name, and the two copies could drift apart. The StartCase call is the important part, because it keeps one row's state out of the next. I prefer to keep one loop and move only the choice of function into Evaluate, a short switch with one case for each getter.

The companion's getters are asked of a chip, not of a red gun. The fixture already has MakeChip, which sets the green gun type and bullet element 2 on the current gun. Since StartCase creates a new gun for every row, MakeChip has to run after it each time. ExpectAttacks does this itself for any getter other than Selka, and it does so before setUp, so a row can still override what MakeChip sets. Heroine tables never reach that call.

GetTrueAttack_Zoriza takes no bullet type, so Evaluate ignores the type for it. A row in such a table could still name Type::Bomb without any effect, and I say so in the comment on the enum. Splitting Case into two structs to make that impossible seems too much for a test helper. After the switch there is a plain return 0, because compilers usually warn about a function that can run off its end after a switch over an enum.

For the first attack, the table starts with two attack levels at 110 and rule 11 at 150. Take the rule row as an example. With the present helper, the same setUp would be evaluated by GetAttack_Selka on the template gun, which says nothing about the companion. With the new option the row gets a chip and a room list of {11}, and GetAttack_Zoriza has to give 100 x 1.5 = 150 with no level bonus mixed in.

The blast rows pin where the base comes from. With BombAttack at 40 and nothing else changed, a blast is 40. Two levels make it 44 and rule 11 makes it 60, so each influence has its own number, and the swapped factors from above would fail both rows. One further row sets Attack to 60 and BombAttack to 40 and asks for a normal hit. It expects 60, so a getter that picked the wrong base for a hit would be caught as well.

For the second attack, three rows set the levels, the room rule and the blast base one at a time, and each expects 100. Separate rows matter here too, because two unwanted influences could in principle cancel each other when they are set together. The remaining rows cover what does count: passive 16 alone gives 150, one tree level gives 120 and two give 140. That agrees with NeSkill_ElementExplosion_Damage, which SkillTreeStatus declares as 20 percent per level.

The last row holds the passive together with one tree level. Added, 50 % and 20 % give 170, while multiplying 1.5 by 1.2 would give 180, so the row tells the two rules apart just as the existing pair of 190 and 210 does. I keep that existing check, because it reaches its value through accumulated state and the row reaches its own from a clean start. The two cover different paths to the same rule.

Single precision deserves a look, since these results are probably floored the way the heroine's are. The factor 1.4 is stored slightly below its decimal value, but 100 times it rounds back to exactly 140 in float, just as 1.9 does for the 190 that is already expected. The product for 44 rounds to a whole number in the same way, and 60 and 150 use the factor 1.5, which is exact. I therefore expect no value that ends up one too low.

A few comments have to follow. The class comment divides the tests into tables and later ones, which stops being true once a companion table stands at the end, so it now speaks of the other tests. The comment on Case says that setUp makes the only changes to the template state, and a chip row does not start from that state. The running test's comment now states that its numbers hold several factors at once. I also include vector directly, because the helper's signature uses it.

@@ -3,6 +3,7 @@
 // its exemptions, the getters' one-time effects, and the companion's two attacks.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,18 @@
 using Type = BulletBase::BulletType;
 
 // Compares whole attack numbers, so an expected value holds the sums, the products and the final
-// floor together. The table tests hand their cases to ExpectAttacks, while the later tests call
-// the getters directly, because there the second call or the state left behind is the point. The
-// base attack is 100, which lets a result be read as a percentage.
+// floor together. The table tests hand their cases to ExpectAttacks, naming the attack they read
+// when it is one of the companion's. The other tests call the getters directly, because there the
+// second call or the state left behind is the point. The base attack is 100 unless a row sets
+// another, which lets a result be read as a percentage.
 class GunsStatusAttackTest : public GunFormulaFixture {
 protected:
-    // One row of a table: setUp makes the only changes to the template state, and type picks a
-    // normal hit or a blast. Rows that leave type out are asked for a normal hit.
+    // The attack a table reads: the heroine's, or one of the companion's two. ZorizaTrue takes no
+    // bullet type, so the type of its rows has no effect.
+    enum class Getter { Selka, Zoriza, ZorizaTrue };
+
+    // One row of a table: setUp makes the row's only changes to the state its table starts from,
+    // and type picks a normal hit or a blast. Rows that leave type out are asked for a normal hit.
     struct Case {
         std::string name;
         std::function<void()> setUp;
@@ -30,12 +36,16 @@
 
     // StartCase has to run before setUp, since the rows state only their differences from the
     // template; without it, charms and gauge values would leak from one row into the next. The
-    // name is streamed into the failure text because the rows share one assertion line.
-    void ExpectAttacks(const std::vector<Case>& cases) {
+    // name is streamed into the failure text because the rows share one assertion line. A table of
+    // a companion's attack starts every row from a chip, so its rows need no MakeChip of their own.
+    void ExpectAttacks(const std::vector<Case>& cases, Getter getter = Getter::Selka) {
         for (const Case& c : cases) {
             StartCase();
+            if (getter != Getter::Selka) {
+                MakeChip();
+            }
             c.setUp();
-            EXPECT_EQ(gun->GetAttack_Selka(c.type), c.expected) << c.name;
+            EXPECT_EQ(Evaluate(getter, c.type), c.expected) << c.name;
         }
     }
     // Gun colour and bullet element are separate fields, so both are set: the gauge side follows
@@ -43,6 +53,18 @@
     void BlueGun() {
         gun->guntype = GunsStatus::GunType::Blue;
         gun->BulletElement = 1;
+    }
+    // Calls the getter once, since an evaluation can spend a one-time bonus.
+    int Evaluate(Getter getter, Type type) {
+        switch (getter) {
+            case Getter::Selka:
+                return gun->GetAttack_Selka(type);
+            case Getter::Zoriza:
+                return gun->GetAttack_Zoriza(type);
+            case Getter::ZorizaTrue:
+                return gun->GetTrueAttack_Zoriza();
+        }
+        return 0;
     }
 };
 
@@ -256,8 +278,39 @@
     EXPECT_FALSE(heroine().isElementLow);
 }
 
-// State builds up through this test without a StartCase. Two attack levels give +10 %, rule 11
-// multiplies by 1.5, and the blast applies the same factors to its own base: 40 x 1.1 x 1.5 = 66.
+// Each factor of the companion's attack by itself, for a hit and for a blast, so that a wrong factor
+// shows under its own name instead of inside a product.
+TEST_F(GunsStatusAttackTest, CompanionAttackFactorsOneByOne) {
+    ExpectAttacks(
+        {
+            {"two attack levels", [] { record().StatusLv[0] = 2; }, 110},
+            {"rule 11", [] { record().AreaElement_List = {11}; }, 150},
+            {"a hit reads Attack",
+             [this] {
+                 gun->Attack = 60;
+                 gun->BombAttack = 40;
+             },
+             60},
+            {"a blast reads BombAttack", [this] { gun->BombAttack = 40; }, 40, Type::Bomb},
+            {"blast with two attack levels",
+             [this] {
+                 gun->BombAttack = 40;
+                 record().StatusLv[0] = 2;
+             },
+             44, Type::Bomb},
+            {"blast under rule 11",
+             [this] {
+                 gun->BombAttack = 40;
+                 record().AreaElement_List = {11};
+             },
+             60, Type::Bomb},
+        },
+        Getter::Zoriza);
+}
+
+// State builds up through this test without a StartCase, so its numbers hold several factors at
+// once. Two attack levels give +10 %, rule 11 multiplies by 1.5, and the blast applies the same
+// factors to its own base: 40 x 1.1 x 1.5 = 66.
 TEST_F(GunsStatusAttackTest, CompanionHitsAndItsElementExplosion) {
     MakeChip();
     EXPECT_EQ(gun->GetAttack_Zoriza(Type::Normal), 100);
@@ -279,5 +332,27 @@
     EXPECT_EQ(gun->GetTrueAttack_Zoriza(), 190);
 }
 
+// The second attack by itself: what the first one reads is set one at a time and changes nothing,
+// then its own terms are taken alone and as a pair.
+TEST_F(GunsStatusAttackTest, CompanionTrueAttackTermsOneByOne) {
+    ExpectAttacks(
+        {
+            {"two attack levels do not count", [] { record().StatusLv[0] = 2; }, 100},
+            {"rule 11 does not count", [] { record().AreaElement_List = {11}; }, 100},
+            {"the blast base does not count", [this] { gun->BombAttack = 40; }, 100},
+            {"passive 16 alone", [] { HoldPassives({16}); }, 150},
+            {"one tree level alone", [] { SkillTreeStatus::Instance->ZorizaSkillTree[3] = 1; }, 120},
+            {"two tree levels alone", [] { SkillTreeStatus::Instance->ZorizaSkillTree[3] = 2; }, 140},
+            {"passive 16 and one tree level add",
+             [] {
+                 // Adding 50 % and 20 % gives 170, where multiplying 1.5 by 1.2 would give 180.
+                 HoldPassives({16});
+                 SkillTreeStatus::Instance->ZorizaSkillTree[3] = 1;
+             },
+             170},
+        },
+        Getter::ZorizaTrue);
+}
+
 }  // namespace
 }  // namespace game
